In the sounding result text, the buffer for shear and level lines has a hand-counted size, and nothing ties that count to the fields a line contains. Someone who adds a column or widens a field has to remember to redo the sum, and a mistake overruns a stack array without any complaint from the compiler. The room for these lines should follow from the fields written. A number field whose width or decimals break the assumed 24-character maximum should fail to compile. The text of every line and the check after each write must stay exactly as they are.

Shear lines and level lines are both built in a local array, `char line[LineLimit]`, where `LineLimit` is `6 * 25 + 8`. The sum is right for the level line as it stands. The pressure needs at most 24 characters, the five optional values at most 25 each with their blank, and the kind letters take a blank and up to six letters. That makes 156 characters against 158.

The problem is that this reasoning exists only in a comment and a constant. The fields themselves are a chain of `Number` and `Value` calls further down, each passing `at` to the next. If someone puts one more `Value` in the level line, the worst case becomes 181 characters, and the code still compiles with a buffer of 158. Real values are much shorter than the worst case, so one extra narrow column would probably not overrun the array in practice, but then the bound the comment argues for would no longer hold and nobody would be told.

The second assumption is the 24 itself. `FormatScaledTo` promises that 24 characters suffice only when `places` is at most 1 and `width` at most 22; otherwise the caller must provide `FormatScaledLimit`. It may also overwrite up to 16 characters from the start of a field, which the 24 covers. Today `Number<200, 0>` compiles without complaint and writes 200 characters into the 158-character array. Since width and places are already template arguments, the compiler has everything it needs to reject that.

I want the list of fields that gets written to be the same list that sizes the buffer. So `Number` and `Value` stop writing directly and return a small lambda that writes the field at a given position and returns the new end. A variadic `WriteFields` takes these steps, declares an array of `sizeof...(Fields) * FieldLimit` characters, runs the steps in order with a fold expression, writes the line and calls `CheckOutput`. Adding a field to the call adds its room, because there is no separate count left to update.

I considered keeping the constant and adding a runtime check of the remaining room before each field. That adds a branch per field to code that is clearly written to be cheap, and it needs an answer for what to do when the check fails. A compile-time size needs neither. I also considered a line-builder class with the end pointer as a member. The existing comment explains why the end is held in a local: a store through `char*` may alias a member, so the compiler could have to reload the pointer after each character. `WriteFields` keeps `at` as a local, so that property survives.

One uniform `FieldLimit` of 25 is slightly generous, and I accept that. The level line has seven steps and gets 175 characters instead of 158, while the shear line has three and gets 75. Exact limits per field would need a type with its own constant for each kind of field, which is more machinery than a few bytes of stack justify. The kind letters become a step too, `Kinds`, with a `static_assert` that a blank plus all of `LevelKindLetters` fits in `FieldLimit`. The assertion on width and places sits in `Number`, and `Value` calls `Number` with the same arguments, so optional values are covered as well.

A level shows that the text does not change. Take pressure 8500, temperature 985, dew depression 9999, height 1457, wind 270 and 12, and flags 2. The present lines give " 850.0  -1.5    *  1457 270  12 P". The temperature is 985 minus 1000, or -15 tenths, and the missing dew depression becomes three blanks and an asterisk after its separating blank. The new steps run the same formatting with the same widths in the same order, so they give the same 33 characters. A shear with pressure 2500 and values 12 and 8 gives " 250.0  12   8" both ways.

The order of evaluation needs a moment's thought, since the steps are now function arguments and C++ does not fix the order in which arguments are evaluated. Creating a step only copies its values and writes nothing. The writing happens in the comma fold inside `WriteFields`, which runs from left to right. Each step therefore starts where the previous one ended, and any blanks `FormatScaledTo` leaves beyond a field are overwritten by the next field or lie past the end that gets written.

Error behaviour stays the same as well. `CheckOutput` still runs after every shear and level line, so a failed write throws `ProgramExit` with the output's error number before the next line is formatted. `WriteSounding` keeps its signature, and the decoder, the telegram window and the result files that call it receive the same text as before.

Tests should pin down the exact text of both lines: a level with every optional value present, one with all of them missing, one with all six kind bits set, and a record with a shear. An output that fails on a level line should still end with `ProgramExit` carrying its error. The width assertion cannot be exercised by an ordinary runtime test, but temporarily widening a field past 22 and watching the build fail is a quick check by hand.

@@ -15,25 +15,29 @@
 }
 
 // Lines are built in place, field by field; the end of the line is held in a local of the
-// caller, which the characters written cannot alias. Every field has at most one decimal and a
-// width of at most 6, so each takes at most 24 characters. Widths and places are template
+// line's writer, which the characters written cannot alias. A field takes at most FieldLimit
+// characters: a blank and the 24 that FormatScaledTo may need. Widths and places are template
 // arguments, so that each field's formatting is compiled for its own width.
-constexpr size_t LineLimit = 6 * 25 + 8;
+constexpr size_t FieldLimit = 1 + 24;
 
+// A number in its field, as a step that writes it at `at` and returns the line's new end.
 template <int Width, int Places>
-char* Number(char* at, int value) {
-  return at + FormatScaledTo(at, value, Width, Places);
+auto Number(int value) {
+  static_assert(Width <= 22 && Places <= 1, "FormatScaledTo may need more than 24 characters");
+  return [value](char* at) { return at + FormatScaledTo(at, value, Width, Places); };
 }
 
 // A blank, then the value in its field, or the field's asterisk when missing.
 template <int Width, int Places>
-char* Value(char* at, bool missing, int value) {
-  *at++ = ' ';
-  if (!missing) return Number<Width, Places>(at, value);
-  for (int i = 1; i < Width; ++i)
+auto Value(bool missing, int value) {
+  return [missing, value](char* at) {
     *at++ = ' ';
-  *at++ = '*';
-  return at;
+    if (!missing) return Number<Width, Places>(value)(at);
+    for (int i = 1; i < Width; ++i)
+      *at++ = ' ';
+    *at++ = '*';
+    return at;
+  };
 }
 
 // The letters of every combination of level kinds, one for each bit set, bit 0 first.
@@ -46,6 +50,27 @@
   }
   return letters;
 }();
+
+// A blank, then the letters of the level's kinds.
+auto Kinds(uint8_t flags) {
+  static_assert(1 + LevelKindLetters.size() <= FieldLimit);
+  return [flags](char* at) {
+    *at++ = ' ';
+    for (char letter : KindLetters[flags & 63].View())
+      *at++ = letter;
+    return at;
+  };
+}
+
+// Writes `fields` in order as one line, whose room is counted from the fields given.
+template <typename... Fields>
+void WriteFields(TextOutput& out, const Fields&... fields) {
+  char line[sizeof...(Fields) * FieldLimit];
+  char* at = line;
+  ((at = fields(at)), ...);
+  out.WriteLine(std::string_view(line, static_cast<size_t>(at - line)));
+  CheckOutput(out);
+}
 
 }  // namespace
 
@@ -64,28 +89,18 @@
 
   for (int k = 1; k <= record.ShearCount; ++k) {
     const WindShear& shear = record.Shear(k);
-    char line[LineLimit];
-    char* at = Number<6, 1>(line, shear.Pressure);
-    at = Number<4, 0>(at, shear.ShearBelow);
-    at = Number<4, 0>(at, shear.ShearAbove);
-    out.WriteLine(std::string_view(line, static_cast<size_t>(at - line)));
-    CheckOutput(out);
+    WriteFields(out, Number<6, 1>(shear.Pressure), Number<4, 0>(shear.ShearBelow),
+                Number<4, 0>(shear.ShearAbove));
   }
 
   for (int k = 1; k <= record.LevelCount; ++k) {
     const SoundingLevel& level = record.Level(k);
-    char line[LineLimit];
-    char* at = Number<6, 1>(line, level.Pressure);
-    at = Value<5, 1>(at, IsMissing(level.Temperature), level.Temperature - 1000);
-    at = Value<4, 1>(at, IsMissing(level.DewDepression), level.DewDepression);
-    at = Value<5, 0>(at, IsMissing(level.Height), level.Height);
-    at = Value<3, 0>(at, IsMissing(level.WindDir), level.WindDir);
-    at = Value<3, 0>(at, IsMissing(level.WindSpeed), level.WindSpeed);
-    *at++ = ' ';
-    for (char letter : KindLetters[level.Flags & 63].View())
-      *at++ = letter;
-    out.WriteLine(std::string_view(line, static_cast<size_t>(at - line)));
-    CheckOutput(out);
+    WriteFields(out, Number<6, 1>(level.Pressure),
+                Value<5, 1>(IsMissing(level.Temperature), level.Temperature - 1000),
+                Value<4, 1>(IsMissing(level.DewDepression), level.DewDepression),
+                Value<5, 0>(IsMissing(level.Height), level.Height),
+                Value<3, 0>(IsMissing(level.WindDir), level.WindDir),
+                Value<3, 0>(IsMissing(level.WindSpeed), level.WindSpeed), Kinds(level.Flags));
   }
 }
 
